The floating app panel's handling is only partly checked. No test drags its title bar or resize grip with the mouse. The move to the far right has no check after it, and resizing is checked only at the smallest size. Neither the minimise button nor the way back to the ordinary window is exercised.

Please cover these cases, along with maximise: what it remembers and where it goes with nothing remembered. The remembered place is shared by the whole process, so it should be cleared before each test. Keep the existing checks, and leave the program itself unchanged.

The panel is what a person handles directly: they take the title bar to move it, the grip to resize it, and the buttons to maximise it or put it away. The present test for this, MovingResizingAndMaximisingStayWithinTheirBounds, calls movePanel and resizePanel directly. That exercises the arithmetic and the storing of the rectangle, but not the mouse handling in front of them, so a drag that stopped working would leave the test green.

The test also has a hole of its own. After the far left is checked, it calls movePanel with 5000 + 410 - 120 + 1100 and 130, and the next statement is already resizePanel. Nothing reads where the panel landed. Only the size after shrinking is compared, and both sides stop at 720 by 520 there, so a missing right-hand bound would pass.

The panel geometry header documents the rules I can rely on. A moved panel keeps 120 px on the overlay sideways and its title bar stays on it. A resized one never goes below 720 by 520 nor past the overlay's right or bottom edge, except that 720 by 520 is always allowed. The maximise toggle returns to the remembered rectangle, or to the first place when there is none. I take my expected values from these statements and not from guesses about the implementation.

Take the move to the right as an example. After the first move the panel is at left -980 and top 0. The present call adds 6390 to the left, giving 5410 before any bound, and the present lines then say nothing about the result. In the new version I move by 9000 and 130, and expect exactly the rectangle at 1800, 130 with size 1100 by 780, because 1920 - 120 is 1800 and 130 down from the top is well within the overlay.

For the downward bound I am deliberately less exact. The header says the title bar stays on the overlay but does not spell out a formula, so I check that the panel went below 130 and that its top plus kTitleHeight is at most 1080. This states what the user needs, a title bar that can still be grabbed, without pinning an arithmetic detail. The size is compared as well, since a move must not change it.

For the drags I send QMouseEvent objects straight to the title bar and the grip, with explicit screen positions. The host's header says that a title-bar or grip drag keeps its last place in screen pixels, so the global position is what matters. Building the events by hand keeps the held buttons and both positions under the test's control, and avoids depending on how QTest::mouseMove delivers movement to a widget. The handling itself sits in the host's event filter, which probably watches these two widgets directly.

Each drag has two steps, because one step cannot tell a movement counted from the last position from one counted from the press every time. On the title bar, steps of (-60, 25) and (20, -5) must take the panel from 410, 130 to 370, 150. If the second step were measured from the press and added again, the left edge would end at 310. A bare move after the release must leave the panel where it is.

A drag has to move more than the stored rectangle. The card, the host's mask and the app inside must all agree with it, or the panel would show in one place and take clicks in another. I put these comparisons in one fixture helper, expectPanelAt. The app is 2 px smaller than the card each way and loses another 34 px of height to the title bar. I use the helper only for panels wholly on the overlay and not maximised, since I do not want to assume how the mask looks in the other cases.

Growing the panel is the other half of resizing. By 40 and 30, the first rectangle becomes 1140 by 810. Pulled much further, its bottom-right corner must land on the overlay's own corner, which I read from overlaySize. At the far right only 120 px of the overlay remain beside the left edge, so the smallest width holds there while the height can still grow: asking for 200 by 100 more on a 720 by 520 panel gives 720 by 620. This shows that the two sides are bounded independently.

For maximising, I keep the case the present test reaches: a panel of 720 by 520 at 1800, 130, hanging over the right edge. I now assert that rectangle outright, which keeps the old smallest-size check and makes it stronger. After the first click the remembered place must equal it, and the second click must restore it. A later round from 1500, 170 must return there, so an outdated remembered place would show up.

The fallback needs its own test: maximise, clear the remembered place, toggle again, and expect the first place. This matters because lastPanelRect is one value for the whole process. At present only one test clears it, just before the toggle. I move the clearing into the fixture's constructor, so that no test can inherit a place from another, whatever order they run in.

I split the long test into moving, resizing and maximising, because they are separate rules and a failed bound in one should not blur the others. Each starts from openPanel and so from a known rectangle.

The away test ends with the close button alone. The minimise button promises the same thing, so I run both through one loop, check that the panel is closed and the app hidden, and open the app again after each. The cycle uses the same openApp call and event processing as the reopening that the test already does just above.

Finally, the host has three forms, and the way from the panel back to the ordinary window deserves a test. The checks on the starting window move into expectOrdinaryWindow, with two additions: the app is visible and the host takes the mouse. The new test calls toWindow, applies DesiredNormal, and uses that helper. It also looks for a leftover mask, which would clip the app, and confirms that the same widget returns with its typed text. All of this stays on the fixture's recording window host and fake clock, so no real desktop is involved.

@@ -1,7 +1,8 @@
 // The app host in its three forms, over a controller on a recording window host and the fake
-// clock: the app's layers live in its frame, the panel's first place, its title bar, moving,
-// resizing and maximising through the controller, putting the app away (nothing of it animates)
-// and bringing it back with its typed text.
+// clock: the app's layers live in its frame, the panel's first place, its title bar, moving and
+// resizing it (by mouse and by call) and maximising it through the controller, putting the app
+// away (nothing of it animates) and bringing it back with its typed text, in the panel or in the
+// ordinary window.
 
 #include "companion/app_host.h"
 #include "companion/panel_geometry.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -22,6 +24,7 @@
 #include <df_motion/kit/frame_clock.h>
 #include <df_testkit/await_task.h>
 #include <df_testkit/fake_clock.h>
+#include <vector>
 
 namespace df {
 namespace {
@@ -37,6 +40,9 @@
         // With a tray the app can be put away and the companion floats on; without one, closing
         // would mean quitting.
         controller.setTrayAvailable(true);
+        // The remembered rectangle is shared by all hosts of the process, so no test may inherit
+        // the one another test left.
+        AppHost::lastPanelRect().reset();
         window.resize(1920, 1080);
         // The layer host calls this factory to make a layer's widget. Each pointer is kept as it
         // is made, so a layer made a second time would overwrite the first, which the tests can
@@ -78,6 +84,48 @@
         QCoreApplication::processEvents();
     }
 
+    // One left-button or move event for `handle`, with the pointer at `at` on the screen.
+    static void sendMouse(QWidget *handle, QEvent::Type type, QPoint at, Qt::MouseButtons held)
+    {
+        const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, handle->mapFromGlobal(at), at, changed, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(handle, &event);
+    }
+
+    // Presses `handle` in its middle, moves by each of `steps` in turn and lets go there.
+    void drag(QWidget *handle, const std::vector<QPoint> &steps)
+    {
+        QPoint at = handle->mapToGlobal(handle->rect().center());
+        sendMouse(handle, QEvent::MouseButtonPress, at, Qt::LeftButton);
+        for (const QPoint &by : steps) {
+            at += by;
+            sendMouse(handle, QEvent::MouseMove, at, Qt::LeftButton);
+        }
+        sendMouse(handle, QEvent::MouseButtonRelease, at, Qt::NoButton);
+        QCoreApplication::processEvents();
+    }
+
+    // The stored rectangle, the card, the mask and the app agree on a panel that lies wholly on
+    // the overlay.
+    void expectPanelAt(const QRect &at)
+    {
+        ASSERT_TRUE(controller.panelRect());
+        EXPECT_EQ(*controller.panelRect(), QRectF(at));
+        EXPECT_EQ(host->frame()->geometry(), at);
+        EXPECT_EQ(host->mask().boundingRect(), at) << "clicks land where the panel shows";
+        EXPECT_EQ(app->size(), at.size() - QSize(2, 2 + 34)) << "the app fills the card";
+    }
+
+    void expectOrdinaryWindow()
+    {
+        EXPECT_EQ(host->form(), AppHost::Form::window);
+        EXPECT_FALSE(host->titleBar()->isVisible()) << "no card, no title bar in the window";
+        EXPECT_FALSE(host->grip()->isVisible());
+        EXPECT_TRUE(app->isVisible());
+        EXPECT_EQ(app->geometry(), QRect(0, 0, 1920, 1080)) << "the app fills the window";
+        EXPECT_FALSE(host->testAttribute(Qt::WA_TransparentForMouseEvents));
+    }
+
     // The app's look, as the program shows the panel.
     testing::Themed themed;
     // First of the clocked members: the frame clock, the budget and the controller are all
@@ -103,10 +151,7 @@
     EXPECT_EQ(app->parentWidget(), host->layerArea());
     EXPECT_EQ(gate->parentWidget(), host->layerArea())
         << "the encryption gate dims the app, never the desktop round a panel";
-    EXPECT_EQ(host->form(), AppHost::Form::window);
-    EXPECT_FALSE(host->titleBar()->isVisible()) << "no card, no title bar in the window";
-    EXPECT_FALSE(host->grip()->isVisible());
-    EXPECT_EQ(app->geometry(), QRect(0, 0, 1920, 1080)) << "the app fills the window";
+    expectOrdinaryWindow();
 }
 
 // Covers the panel's first rectangle, the layers inside it, the mask, the buttons' names and the
@@ -237,7 +282,33 @@
         << "the app reaches the bottom edge between the corners";
 }
 
-TEST_F(Host, MovingResizingAndMaximisingStayWithinTheirBounds)
+// Two steps in one drag: a movement counted from the press each time, instead of from the last
+// position, would add the first step twice.
+TEST_F(Host, DraggingTheTitleBarMovesThePanel)
+{
+    openPanel();
+    // 410 - 60 + 20 = 370 and 130 + 25 - 5 = 150.
+    drag(host->titleBar(), { QPoint(-60, 25), QPoint(20, -5) });
+    expectPanelAt(QRect(370, 150, 1100, 780));
+
+    // The drag ended with the release, so a pointer that only passes moves nothing.
+    sendMouse(host->titleBar(),
+              QEvent::MouseMove,
+              host->titleBar()->mapToGlobal(QPoint(5, 5)),
+              Qt::NoButton);
+    QCoreApplication::processEvents();
+    expectPanelAt(QRect(370, 150, 1100, 780));
+}
+
+TEST_F(Host, DraggingTheGripResizesThePanelFromItsBottomRightCorner)
+{
+    openPanel();
+    // 1100 + 40 - 90 = 1050 and 780 + 30 - 70 = 740; the top-left corner stays.
+    drag(host->grip(), { QPoint(40, 30), QPoint(-90, -70) });
+    expectPanelAt(QRect(410, 130, 1050, 740));
+}
+
+TEST_F(Host, MovingKeepsThePanelWithinReachOnEverySide)
 {
     openPanel();
     QCoreApplication::processEvents();
@@ -246,21 +317,74 @@
     // The top stops at 0, which keeps the title bar within reach.
     EXPECT_EQ(*controller.panelRect(), QRectF(120 - 1100, 0, 1100, 780));
     EXPECT_EQ(host->frame()->geometry().topLeft(), QPoint(120 - 1100, 0));
-    host->movePanel({ 5000 + 410 - 120 + 1100, 130 });
+    // Far to the right the same 120 px stay in view, so the left edge stops at 1800.
+    host->movePanel({ 9000, 130 });
+    EXPECT_EQ(*controller.panelRect(), QRectF(1920 - 120, 130, 1100, 780));
+    // Far down the panel may leave the overlay, but not its title bar.
+    host->movePanel({ 0, 9000 });
+    const QRectF lowest = *controller.panelRect();
+    EXPECT_GT(lowest.top(), 130);
+    EXPECT_LE(lowest.top() + panel::kTitleHeight, 1080) << "the title bar stays within reach";
+    EXPECT_EQ(lowest.size(), QSizeF(1100, 780)) << "a move keeps the size";
+}
+
+TEST_F(Host, ResizingStopsAtTheSmallestSizeAndAtTheOverlaysEdges)
+{
+    openPanel();
+    ASSERT_TRUE(controller.overlaySize());
+    const QSizeF overlay = *controller.overlaySize();
+    host->resizePanel({ 40, 30 });
+    QCoreApplication::processEvents();
+    expectPanelAt(QRect(410, 130, 1140, 810));
+    host->resizePanel({ 5000, 5000 });
+    EXPECT_EQ(*controller.panelRect(),
+              QRectF(QPointF(410, 130), QPointF(overlay.width(), overlay.height())))
+        << "the bottom-right corner stops at the overlay's";
+    host->resizePanel({ -5000, -5000 });
+    EXPECT_EQ(*controller.panelRect(), QRectF(410, 130, 720, 520));
+    // With the left edge at 1800 only 120 px are left beside it. The smallest width holds all the
+    // same, while the height still has room to grow.
+    host->movePanel({ 9000, 0 });
+    host->resizePanel({ 200, 100 });
+    EXPECT_EQ(controller.panelRect()->size(), QSizeF(720, 620));
+}
+
+TEST_F(Host, MaximisingTakesTheWorkAreaAndThenGivesThePlaceBack)
+{
+    openPanel();
+    host->movePanel({ 9000, 0 });
     // Taking 900 off 1100 by 780 would leave 200 by less than nothing, so both sides stop at their
     // minimum.
     host->resizePanel({ -900, -900 });
-    EXPECT_EQ(controller.panelRect()->size(), QSizeF(720, 520));
-
-    // The remembered rectangle is shared by all hosts. Clearing it means that what the second
-    // click restores was stored by the first.
-    AppHost::lastPanelRect().reset();
+    EXPECT_EQ(*controller.panelRect(), QRectF(1800, 130, 720, 520));
+
     const QRectF before = *controller.panelRect();
     host->button(QStringLiteral("panel-maximise"))->click();
     // The screen is 1080 high and the reserved strip takes 40 of it.
     EXPECT_EQ(*controller.panelRect(), QRectF(0, 0, 1920, 1040)) << "the work area, not the strut";
+    EXPECT_EQ(host->frame()->geometry(), QRect(0, 0, 1920, 1040));
+    ASSERT_TRUE(AppHost::lastPanelRect());
+    EXPECT_EQ(*AppHost::lastPanelRect(), before);
     host->button(QStringLiteral("panel-maximise"))->click();
     EXPECT_EQ(*controller.panelRect(), before);
+
+    // A second round from another place remembers that one instead.
+    host->movePanel({ -300, 40 });
+    host->button(QStringLiteral("panel-maximise"))->click();
+    host->button(QStringLiteral("panel-maximise"))->click();
+    EXPECT_EQ(*controller.panelRect(), QRectF(1500, 170, 720, 520)) << "the newest place";
+}
+
+TEST_F(Host, AMaximisedPanelWithNothingRememberedGoesToItsFirstPlace)
+{
+    openPanel();
+    // Off the first place, so that only the fallback can lead back to it.
+    host->movePanel({ 100, 100 });
+    host->button(QStringLiteral("panel-maximise"))->click();
+    AppHost::lastPanelRect().reset();
+    host->button(QStringLiteral("panel-maximise"))->click();
+    QCoreApplication::processEvents();
+    expectPanelAt(QRect(410, 130, 1100, 780));
 }
 
 TEST_F(Host, PuttingTheAppAwayStopsItAndOpeningBringsItBackAsItWas)
@@ -293,9 +417,34 @@
     EXPECT_EQ(host->frame()->geometry(), QRect(410, 130, 1100, 780)) << "same place and size";
     EXPECT_GT(frames.runningTickers(), 0);
 
-    // The close button must end in the same state as Ctrl+W.
-    host->button(QStringLiteral("panel-close"))->click();
-    EXPECT_FALSE(controller.panelOpen());
+    // The close and minimise buttons must end in the same state as Ctrl+W.
+    for (const QString &name :
+         { QStringLiteral("panel-close"), QStringLiteral("panel-minimise") }) {
+        SCOPED_TRACE(name.toStdString());
+        host->button(name)->click();
+        EXPECT_FALSE(controller.panelOpen());
+        EXPECT_EQ(host->form(), AppHost::Form::away);
+        EXPECT_FALSE(app->isVisible());
+        testing::await(controller.openApp());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(host->form(), AppHost::Form::panel);
+    }
+}
+
+TEST_F(Host, TheOrdinaryWindowTakesTheSameAppBackFromThePanel)
+{
+    openPanel();
+    typed->setText(QStringLiteral("half a thought"));
+    const QPointer<QWidget> sameApp = app;
+
+    testing::await(controller.toWindow());
+    testing::await(controller.apply(DesiredNormal {}));
+    QCoreApplication::processEvents();
+    expectOrdinaryWindow();
+    // A mask left over from the panel would cut the app down to the panel's old place.
+    EXPECT_TRUE(host->mask().isEmpty() || host->mask().boundingRect() == host->rect());
+    EXPECT_EQ(app, sameApp.data()) << "never made anew";
+    EXPECT_EQ(typed->text(), QStringLiteral("half a thought"));
 }
 
 } // namespace
